The times printed for Qt's conversion also cover this program's own pixel-by-pixel copying of the indices out of Qt's image, so Qt looks slower beside our mapper than it is. Those times should leave that copying out, with the colour errors unchanged.

QtMap does two jobs inside one timed call. It runs convertToFormat, and then it walks the result, calling pixelIndex and push_back for each pixel to get a vector in the palette's own numbering. For a 320 × 240 picture that is 76,800 calls of each, all charged to tqn and again to tqd. The walk only exists because MeanColourError wants a vector of indices. MapToPalette returns such a vector directly, so ton and tod carry no comparable step. The comment above the timings admits the extra work, but the printed table gives no hint of it.

I let QtMap return the converted QImage and move the walk into a function of its own, which main calls after both Qt timings are taken. Reading whole rows through scanLine would make the walk cheaper, but it would still be counted, and the row padding would then need handling. Timing inside QtMap would need a second result and would split the measuring between two places. Building the colour table stays inside the timed call: it is at most 255 appends for a count of 256, whatever the picture's size, and the comment continues to say so.

Returning the image is safe although its source wraps the picture's pixels. The source is RGBA8888 and the result is Indexed8, so the conversion produces an image with its own pixel data. The walk can take its bounds from that image, whose size is the picture's.

The indices must not change. A pixel that Qt gives index 0 still becomes palette entry 1, and index 254 still becomes 255, so the colour errors for Qt stay as they are. For a 106 × 98 picture, tqn covers 10,388 pixelIndex calls today and none afterwards. Timings are no use as a fixed expectation, so a check should compare the error columns before and after, including the width of 106, where rows are padded.

@@ -84,21 +84,25 @@
 }
 
 // Qt's conversion, given colours 1 .. count - 1 only, so that it too never takes 0.
-std::vector<std::uint8_t> QtMap(const TrueColourPicture& picture, const std::array<Rgb, 256>& palette, int count,
-                                Qt::ImageConversionFlags flags) {
+QImage QtMap(const TrueColourPicture& picture, const std::array<Rgb, 256>& palette, int count,
+             Qt::ImageConversionFlags flags) {
   // QImage wraps these pixels without copying them, so the picture must outlive the image, and
   // Rgba must stay four bytes in the order r, g, b, a.
   QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height, picture.width * 4,
                QImage::Format_RGBA8888);
   QList<QRgb> table;
   for (int i = 1; i < count; ++i) table.append(qRgb(palette[i].r, palette[i].g, palette[i].b));
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table, flags);
+  return image.convertToFormat(QImage::Format_Indexed8, table, flags);
+}
+
+// The pixels of an image made by QtMap as indices into the palette it was given, rows top-down.
+std::vector<std::uint8_t> PaletteIndices(const QImage& indexed) {
   std::vector<std::uint8_t> out;
   // Qt's index 0 stands for palette entry 1, so adding 1 returns to the palette's own numbering.
   // Reading through pixelIndex also avoids the padding Qt puts at the end of a row, as with a
   // width of 106.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) out.push_back(static_cast<std::uint8_t>(indexed.pixelIndex(x, y) + 1));
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x) out.push_back(static_cast<std::uint8_t>(indexed.pixelIndex(x, y) + 1));
   return out;
 }
 
@@ -129,12 +133,14 @@
     for (const bool own : {false, true}) {
       const std::array<Rgb, 256>& palette = own ? made.colours : game;
       const int count = own ? made.colourCount : gameCount;
-      std::vector<std::uint8_t> qn, qd;
+      QImage nearest, diffused;
       base::Result<std::vector<std::uint8_t>> on = std::vector<std::uint8_t>{}, od = std::vector<std::uint8_t>{};
-      // Qt's times include building its colour table and reading every index back out, as both
-      // happen inside QtMap.
-      const double tqn = Millis([&] { qn = QtMap(s.picture, palette, count, Qt::ThresholdDither | Qt::AvoidDither); });
-      const double tqd = Millis([&] { qd = QtMap(s.picture, palette, count, Qt::DiffuseDither); });
+      // Qt's times include building its colour table, as that happens inside QtMap. The indices are
+      // read back out after the timed calls, since that is this program's work and not Qt's.
+      const double tqn =
+          Millis([&] { nearest = QtMap(s.picture, palette, count, Qt::ThresholdDither | Qt::AvoidDither); });
+      const double tqd = Millis([&] { diffused = QtMap(s.picture, palette, count, Qt::DiffuseDither); });
+      const std::vector<std::uint8_t> qn = PaletteIndices(nearest), qd = PaletteIndices(diffused);
       const double ton = Millis([&] { on = sti::MapToPalette(s.picture, palette, count, sti::Dither::None); });
       const double tod = Millis([&] { od = sti::MapToPalette(s.picture, palette, count, sti::Dither::Diffuse); });
       std::printf("| %s | %s | %.2f (%.1f ms) | %.2f (%.1f ms) | %.2f (%.1f ms) | %.2f (%.1f ms) |\n", s.name.c_str(),
